The drop tests follow files dragged onto a control only as far as the drop. No test covers a drag that leaves again without dropping, a control registered without the light green highlight, or a control that has been unregistered. A highlight that stays on, or a handler that is called after unregistering, would therefore go unnoticed. Please add cases for these three situations. The existing drop test also builds its drag events by hand for each control, so please make a drag easy to write, and keep that test's present checks.

The window-level drop test drags files onto three widgets in turn: the viewport of the MDI area, the viewport of the Job List, and a plain QLineEdit registered with a TDropFileTarget. For each of them it builds a QDragEnterEvent and a QDropEvent by hand and sends both with QApplication::sendEvent. The sequence is always enter followed by drop, so a drag that ends in any other way is not exercised there.

This leaves a gap in what the highlight check proves. The edit is registered with true as its second argument, turns light green on enter, and is checked again only after a drop. If the target forgot to clear the colour when the user moves the files away, that test would still pass, because it sends no leave event. A user would then see a control that stays green with no files over it.

Two more promises of the drop target deserve a check. Its header describes the Highlight argument as the choice whether a control turns light green, and it also offers Unregister, UnregisterAll and IsRegistered. The edit in this test is registered with true, so the false case is not tried, and the test does not take any control off the target before it ends.

The cause of the gap is partly the cost of writing a drag. The Job List section alone needs a QMimeData, two QUrl conversions, two event objects with five constructor arguments each, and two sendEvent calls. Three more drags in that form would bury the checks under setup. I therefore want a small test class first, and the new cases on top of it.

I call the class TFileDrag. It takes a list of file names and the actions the source offers, and it owns the QMimeData for as long as the drag lasts. Enter, Leave and Drop each send one event to a widget. Enter returns whether the event was accepted, and Drop returns the action the event holds afterwards, because these are the two answers the tests need. Everything else about the events stays inside the class.

A free function that does enter and drop in one call would be shorter, but it would not fit. The edit's check for light green sits between the two events, and a leave has to take the place of the drop. Separate steps keep both sequences possible. The class stays in this test file, since the drop section is the place that needs it.

The order of the calls matters because of how Qt delivers these events. QApplication remembers the widget that accepted the enter event and passes a later leave or drop to that widget. Without an accepted enter, a leave sent to the edit would not reach it. A test written that way would look at a highlight that never went on, so the comment on Enter states the rule, and the leave case asserts acceptance and the green colour first.

The main-window drag needs one special point preserved. The source there offers a copy and a move, the drop arrives as Qt::MoveAction, and the target has to answer Qt::CopyAction. So the offered actions are a constructor argument and the requested action is an argument of Drop, both with Qt::CopyAction as the default. For Dmel_BBDCN941-10_1_F.ab1 the present lines set the move by hand and read dropAction() back; with the class, Drop(target, Qt::MoveAction) does the same and must return Qt::CopyAction.

The Job List drag keeps its content: the shared data folder first, then the read. The expected entries remain just the read's path, and the folder still has to be refused. I also assert that Enter returns true there and for the edit. This follows from checks that already exist, since Qt would not deliver the drop if the enter event had been turned down, and then neither list of files could arrive.

A few details of the hand-written events do change. The three drags use the positions (10, 10), (5, 5) and (1, 1) today, while the class uses (5, 5) throughout. The edit's drag now also offers a move, because it reuses the main window's drag. Neither should matter, because the events go straight to a chosen widget and the drop on the edit still asks for a copy. The checks on the colour and on the received files remain as they are.

The new test uses two edits on one TDropFileTarget, one registered with true and one with false, and a single file one.fasta. On the first edit, Enter must give the base colour QColor(0x9D, 0xFF, 0x9D), and Leave must take it away while the list of received files stays empty. The emptiness check matters, because a target that treated a leave like a drop would clear the colour just as well.

On the second edit, the same drag must be accepted without the base colour becoming light green, and the drop must deliver one.fasta. Checking the delivery along with the colour separates a control that merely stays uncoloured from one that ignores files altogether. Here the highlight argument is the only difference between the two registrations, so a failure points directly at that argument.

For unregistering, the first edit is removed while the second stays. IsRegistered must then answer false for the first and true for the second, which would catch an Unregister that empties the whole target. The received list is cleared before another enter and drop on the removed edit, since it still holds one.fasta from the previous step. Afterwards the list must be empty and the edit must not be green. I do not assert whether this last enter is accepted, because a QLineEdit has drop handling of its own and that answer is not the target's concern. UnregisterAll then has to release the second edit too.

Both edits are declared before the target, as in the existing test, so the target is destroyed while the widgets it watches still exist. The leave event needs its own Qt header, which I include next to the one for the enter event. I leave out the case of unregistering a control while files are still over it: I know of no stated rule for its colour, and a test should not invent one. All the expectations rest on behaviour the drop target already promises, so the program itself does not have to change.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -496,6 +497,43 @@
 
 // ---- Drops ----
 
+// Plays the part of a file manager that drags files: Enter() brings them over a control, and
+// Leave() or Drop() ends the drag there.
+class TFileDrag {
+public:
+  explicit TFileDrag(const std::vector<std::string>& files,
+                     Qt::DropActions offered = Qt::CopyAction)
+      : FOffered(offered) {
+    // A file manager passes dropped files as URLs, so the test data takes the same form.
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+      urls << QUrl::fromLocalFile(QString::fromStdString(file));
+    FData.setUrls(urls);
+  }
+  // True when the files are accepted. Qt passes a leave or a drop on to the widget that accepted
+  // the enter event, so Enter() has to come first.
+  bool Enter(QWidget* target) {
+    QDragEnterEvent event(QPoint(5, 5), FOffered, &FData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+  void Leave(QWidget* target) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+  }
+  // Returns the action that the drop was answered with.
+  Qt::DropAction Drop(QWidget* target, Qt::DropAction asked = Qt::CopyAction) {
+    QDropEvent event(QPointF(5, 5), FOffered, &FData, Qt::LeftButton, Qt::NoModifier);
+    event.setDropAction(asked);
+    QApplication::sendEvent(target, &event);
+    return event.dropAction();
+  }
+
+private:
+  QMimeData FData;
+  Qt::DropActions FOffered;
+};
+
 struct RDropLog {
   // Collects what a drop asks for, one list for each kind of request, so that the drop functions
   // can be tested without a window.
@@ -575,35 +613,22 @@
   main.LateInitialize();
   ui.Clear();
   const fs::path read = SangerRead("Dmel_BBDCN941-10_1_F.ab1");
-  QMimeData data;
-  // A file manager passes dropped files as URLs, so the test data takes the same form.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(read.string()))});
+  TFileDrag drag({read.string()}, Qt::CopyAction | Qt::MoveAction);
   QWidget* target = main.MdiArea->viewport();
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
+  EXPECT_TRUE(drag.Enter(target));
   // The drop arrives as a move, and the target must turn it into a copy: after a move the source
   // may delete its files.
-  drop.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(drag.Drop(target, Qt::MoveAction), Qt::CopyAction);
   EXPECT_EQ(Grids(main).size(), 1u);
 
   // The Project Manager's Job List takes drops through the same target: folders are refused.
   TFrmManager& manager = *main.ProjMan();
   // Clears the boxes of the first drop, so that the folder message is the first one recorded.
   ui.Clear();
-  QMimeData mixed;
-  mixed.setUrls({QUrl::fromLocalFile(QString::fromStdString(TestDataDir().string())),
-                 QUrl::fromLocalFile(QString::fromStdString(read.string()))});
+  TFileDrag mixed({TestDataDir().string(), read.string()});
   QWidget* jobList = manager.JobList->viewport();
-  QDragEnterEvent overJobList(QPoint(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(jobList, &overJobList);
-  QDropEvent onJobList(QPointF(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(jobList, &onJobList);
+  EXPECT_TRUE(mixed.Enter(jobList));
+  mixed.Drop(jobList);
   // Of the folder and the read, just the read reaches the list, with its full path.
   EXPECT_EQ(manager.JobListEntries(), (std::vector<std::string>{read.string()}));
   ASSERT_FALSE(ui.Boxes().empty());
@@ -615,14 +640,50 @@
   TDropFileTarget drops;
   std::vector<std::string> got;
   drops.Register(&edit, true, [&](QWidget*, const std::vector<std::string>& f) { got = f; });
-  QDragEnterEvent over(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &over);
+  EXPECT_TRUE(drag.Enter(&edit));
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x9D, 0xFF, 0x9D));
-  QDropEvent onEdit(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &onEdit);
+  drag.Drop(&edit);
   // The drop takes the highlight away again as well as delivering the files.
   EXPECT_NE(edit.palette().color(QPalette::Base), QColor(0x9D, 0xFF, 0x9D));
   EXPECT_EQ(got, (std::vector<std::string>{read.string()}));
+}
+
+TEST_F(FormWeltoTest, DropTargetHandlesLeavingNoHighlightAndUnregistering) {
+  const std::string file = WriteTestFile("one.fasta", ">one\nACGTACGTAC\n").string();
+  const QColor lightGreen(0x9D, 0xFF, 0x9D);
+  QLineEdit coloured, plain;
+  // Declared after the edits, so it is destroyed while they still exist.
+  TDropFileTarget drops;
+  std::vector<std::string> got;
+  const auto take = [&got](QWidget*, const std::vector<std::string>& f) { got = f; };
+  drops.Register(&coloured, true, take);
+  drops.Register(&plain, false, take);
+  TFileDrag drag({file});
+
+  // Files that leave again take the highlight with them and are not delivered.
+  EXPECT_TRUE(drag.Enter(&coloured));
+  EXPECT_EQ(coloured.palette().color(QPalette::Base), lightGreen);
+  drag.Leave(&coloured);
+  EXPECT_NE(coloured.palette().color(QPalette::Base), lightGreen);
+  EXPECT_TRUE(got.empty());
+
+  // Without the highlight the control keeps its colour but takes the files all the same.
+  EXPECT_TRUE(drag.Enter(&plain));
+  EXPECT_NE(plain.palette().color(QPalette::Base), lightGreen);
+  drag.Drop(&plain);
+  EXPECT_EQ(got, (std::vector<std::string>{file}));
+
+  // Only the control named is let go, and files dragged onto it no longer reach the handler.
+  drops.Unregister(&coloured);
+  EXPECT_FALSE(drops.IsRegistered(&coloured));
+  EXPECT_TRUE(drops.IsRegistered(&plain));
+  got.clear();
+  drag.Enter(&coloured);
+  EXPECT_NE(coloured.palette().color(QPalette::Base), lightGreen);
+  drag.Drop(&coloured);
+  EXPECT_TRUE(got.empty());
+  drops.UnregisterAll();
+  EXPECT_FALSE(drops.IsRegistered(&plain));
 }
 
 // ---- Sounds, start and end ----
